On a PostgreSQL server, provisioning widens text columns that are too narrow, but not those that the schema declares without a width limit. If an older database holds such a column as varchar(50), the limit stays, and the server refuses longer texts that the program accepts. Provisioning should lift that limit, keep the rows and report the column among the widened ones. Columns with a declared width should behave as before.

The loop in `widenColumns` skips a column when the schema does not know it, when its type is not `ColType::NVarChar`, or when the server's width is already at least `c->width`. The second condition is too broad. The schema has another character type, `ColType::Text`, which is Unicode text without a width limit. A `Text` column that carries a length on the server is the clearest case of a column narrower than the program writes, yet the type test passes over it. The program's own width check cannot help either, because `textWidth` gives 0 for a column without a limit. A long text therefore reaches the server and is refused there.

Simply dropping the type test would not work. The statement always builds `varchar(%3)` from `c->width`, and that width is meaningful only for `NVarChar`; for `Text` it is 0 by default, which PostgreSQL does not accept as a length. The comparison `width >= c->width` would also skip the column before any statement ran. Choosing some large varchar length would only move the limit, so the right target is the type `text`. I put the question of whether a column is too narrow into a small helper, `isTooNarrow`, so that the rule for each type stands in one place. The loop then only picks the target type.

Take a `Text` column named `note` that an older server holds as varchar(50). Under the present lines, its type is not `NVarChar`, so the loop continues, runs no statement and records nothing. Under the new lines, `isTooNarrow` returns true, the column is altered with `TYPE text`, and `widenedColumns` receives "note to text". For `users.ps` with a server width of 25 and a schema width of 128, both versions alter the column to `varchar(128)` and record "ps to 128". An `NVarChar` column whose server width equals the schema width is still left alone, because the helper compares with a strict less-than.

For `Text`, the helper returns true whatever width it is given, so it relies on `present` holding only columns that have a declared maximum. The query that fills the list probably leaves out columns without one, but this still has to be checked; otherwise each run would alter a column that is already unlimited. Once a column has become `text`, it has no declared maximum, so a repeated run should find nothing to do. Changing varchar to `text` keeps the stored values. SQLite is unaffected, since the function does its work only for a PostgreSQL server.

The entry ends in "text" rather than a number because there is no width to name, and the command-line provisioning prints it through `describe`. A test needs a PostgreSQL database in which a present table holds a `Text` column as a short varchar with a row in it. It should pin down that the row survives, that a longer text can then be stored, that the step records the column, and that a second run widens nothing. The "ps to 128" case belongs beside it.

@@ -50,9 +50,19 @@
     }
 }
 
+// Whether a server column declared for at most width characters is too narrow for the schema's
+// column. A Text column has no limit in the schema, so any declared width is too narrow for it.
+bool isTooNarrow(const Column& column, int width)
+{
+    if (column.type == ColType::Text)
+        return true;
+    return column.type == ColType::NVarChar && width < column.width;
+}
+
 // A server's text columns narrower than the program writes (an older users.ps of 25
-// characters cannot hold a password hash) are widened; rows keep their values. A
-// SQLite file's widths are the program's own checks, made with the table.
+// characters cannot hold a password hash) are widened, and a column without a limit in
+// the schema loses the server's limit; rows keep their values. A SQLite file's widths
+// are the program's own checks, made with the table.
 void widenColumns(Database& db, const Table& table, ProvisionStep& step)
 {
     // SQLite returns at once: only a PostgreSQL server is asked for its declared widths.
@@ -69,16 +79,17 @@
     QList<QPair<QString, int>> present;
     while (q.next())
         present.append({q.value(0).toString(), q.value(1).toInt()});
-    // Only columns the schema declares as NVarChar and that are narrower on the server are
-    // altered; a server width of 25 against a schema width of 128 runs "ALTER TABLE users ALTER
-    // COLUMN ps TYPE varchar(128)" and records "ps to 128".
+    // Only columns too narrow for the schema are altered; a server width of 25 against a schema
+    // width of 128 runs "ALTER TABLE users ALTER COLUMN ps TYPE varchar(128)" and records "ps to
+    // 128". A Text column becomes PostgreSQL's text and is recorded as "<name> to text".
     for (const auto& [name, width] : present) {
         const Column* c = table.column(name);
-        if (!c || c->type != ColType::NVarChar || width >= c->width)
+        if (!c || !isTooNarrow(*c, width))
             continue;
-        db.exec(
-            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)").arg(table.name, c->name).arg(c->width));
-        step.widenedColumns << QStringLiteral("%1 to %2").arg(c->name).arg(c->width);
+        const bool unlimited = c->type == ColType::Text;
+        const QString type = unlimited ? QStringLiteral("text") : QStringLiteral("varchar(%1)").arg(c->width);
+        db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table.name, c->name, type));
+        step.widenedColumns << QStringLiteral("%1 to %2").arg(c->name, unlimited ? type : QString::number(c->width));
     }
 }
 
